Rebuilding faces after a boolean does avoidable work on large inputs. The faces of the solid's triangles are looked up twice, every two-cornered edge of the united mesh is sorted even when its faces have nothing left to rebuild, each piece gets its own small heap block just to be put in order, and the rewriter grows step by step although the final sizes can be estimated beforehand. Please make the join spend its effort on what is actually rebuilt. The resulting mesh, including face order, numbering, edge smoothness and texture coordinates, must stay exactly as it is today.

I start from `joinPieces` itself. It calls `facesOf(left, before.triangles)`, walks the result to leave out triangles of whole parts, and then calls `facesOf(cut, before.triangles)` for the filtered solid. The second call repeats a lookup whose answers are already in hand: the face of a kept triangle does not change because its neighbours in the list go away. What is missing is only that the first list is not filtered along with the triangles.

A small example shows this. Take `firstFaces` {0, 6}, `areWhole` {1, 0} and four triangles on faces 2, 7, 3 and 8. Today triangles 1 and 3 are pushed into `cut`, and the second lookup yields {7, 8}. If I move each kept face down to the next free position while filtering, the list becomes {7, 8} after two moves and a `resize(2)`. Compacting in place is safe because the write position never passes the read position.

The filter finds the part of a face with `upper_bound`, and `PieceWriter::partOf` has the same expression again. Both must agree on what a part is, so I want one free `partOf` used by the filter and by `makeEdge`. I considered a table with the part of each face, but there are probably few parts, so a binary search over their first faces is cheap, while such a table would cost memory for every face of the united mesh.

The next cost is `SharedEdges`. Its constructor records every edge with exactly two corners and sorts the whole list by low face, high face and edge number. `find` is called only from `makeEdge`, with two values taken from `m_faces`, that is, with faces that have at least one triangle in the filtered solid. An edge that touches any other face can never be returned, yet it takes memory and part in the sort.

So I pass the triangle faces to the constructor, mark them in a byte per face, and record an edge only when both of its faces are marked. This covers whole parts, whose triangles were filtered out beforehand, and also faces of cut parts that vanished completely. For two cubes, one whole and one cut, the present code sorts 24 entries, and the new code sorts at most the 12 of the cut cube.

Results cannot change through this filter. For any pair that `find` can be asked about, the same entries are present in the same relative order, so the nearest edge wins as before and a tie still goes to the lower number. `CornerLinks` and `cornersOfEdges` still run over the full topology. They are linear passes, and I leave them alone, because the sort is the part that grows faster than the mesh.

The constructor change depends on initialisation order. `m_shared` will read `m_faces`, which is already required to come before `m_corners` and `m_outlines`. In the initialiser list `m_shared` follows `m_outlines`, so the order is right, but the comment explaining the dependency has to name `m_shared` too, or someone may later move it.

Then there is `placePieces`. It returns a vector of vectors, with one inner vector for each piece. Most pieces probably have a single loop, so a cut that leaves thousands of pieces makes thousands of tiny allocations. It also keeps a second table, `pieceNumbers`, as large as the triangle list, only to find the inner vector that belongs to a piece.

I can express the same order in one flat list. `outerOf` already tells the outer loop of each piece. If I keep one `Place` per loop and sort loop numbers, the comparison is: for loops of different pieces, compare the places of their outer loops; for loops of the same piece, compare their own places. That is exactly the present nested order, because after the inner sort the front of each piece is its outer loop: all loops of a piece share a face, and `isHole` comes right after the face in the comparison. Two outer loops never tie, since `Place` also compares the loop number.

Let loop 0 be a hole and loop 1 the outer loop of a piece on face 9, and loop 2 the only loop of a piece on face 3. The present code collects {0, 1} and {2}, sorts the first into {1, 0}, and then puts the piece on face 3 first, so loops are written as 2, 1, 0. With the flat list, the comparison first sets face 3 against face 9 and puts loop 2 in front, then places loop 1 before loop 0 because only loop 0 is a hole. The sequence is 2, 1, 0 again.

The writer then has to see where one piece ends in the flat list. No extra bookkeeping is needed: every piece has exactly one loop that is not a hole, and it comes first, so the next loop with `isHole` false begins the next piece. In the example the flags are false, false, true, which gives one piece of one loop and one of two. `run` can search for that boundary and pass a `std::span` to `writePiece`, which needs only `front` and iteration. An empty list never enters the loop, and the final `writeWhole` still copies the whole parts.

The last point is the growth of the rewriter. `run` adds new points and then writes corners, edges and faces one at a time, while `MeshRewriter::reserve` exists to take that memory at once. After `straighten`, the path bounds the corners of the pieces, and the loop count bounds the number of pieces. Whole parts add their own faces and corners, which the topology gives directly. A border edge is shared by two sides of the path, so half the path length is a fair estimate for new edges on top of the existing ones. I walk the parts from last to first, so that the end of each is simply the start of the one after it, and I skip empty parts, because `endCorner(end - 1)` needs a real face. These are only capacities: a wrong estimate would cost memory or one more reallocation, not a different mesh.

Tests should pin that the output is identical. A useful case has a whole part between two cut ones, a cut face split into several pieces, and a piece with a hole, and it checks corners, edge list, smoothness and texture ids exactly. A second case should let a smooth edge of a cut part be shortened by the cut, so that the remaining stretch must inherit its smoothness through `find`. An operation in which all remaining parts are whole is also worth a check, because then no triangle survives the filter and the list of places is empty.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,19 +47,39 @@
     return faces;
 }
 
-/// The edges that two faces have in common.
+/// The part that a face belongs to.
+std::size_t partOf(const CutMeshes& before, std::uint32_t face)
+{
+    // upper_bound minus one gives the last part whose first face is at or before face: with
+    // firsts {0, 6, 10}, face 7 finds index 2, so part 1.
+    const auto& firsts = before.firstFaces;
+    return static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), face) -
+                                    firsts.begin() - 1);
+}
+
+/// The edges that two faces have in common, for faces of which something is left.
 class SharedEdges {
 public:
+    // `faces` are those of the triangles that are left, in any order and as often as they come.
     // Only edges with exactly two corners are recorded, keyed by their two faces in ascending
-    // order; edges with any other number of corners are skipped.
-    explicit SharedEdges(const MeshTopology& topology)
+    // order; edges with any other number of corners are skipped. So are edges at a face without a
+    // triangle, because find is only asked about faces of triangles: the sort then costs what is
+    // rebuilt, not what is copied or gone.
+    SharedEdges(const MeshTopology& topology, std::span<const std::uint32_t> faces)
     {
+        std::vector<std::uint8_t> isLeft(topology.faceCount());
+        for (const std::uint32_t face : faces) {
+            isLeft[face] = 1;
+        }
         const CornerLinks links(topology);
         const NumberLists corners = cornersOfEdges(topology);
         for (std::uint32_t edge = 0; edge < topology.edges.size(); ++edge) {
             const auto both = corners.of(edge);
-            if (both.size() == 2) {
-                const auto [low, high] = std::minmax({links.face(both[0]), links.face(both[1])});
+            if (both.size() != 2) {
+                continue;
+            }
+            const auto [low, high] = std::minmax({links.face(both[0]), links.face(both[1])});
+            if (isLeft[low] != 0 && isLeft[high] != 0) {
                 m_shared.push_back({low, high, edge});
             }
         }
@@ -114,8 +136,8 @@
 /// Writes the pieces as faces.
 class PieceWriter {
 public:
-    // Members are built in declaration order, so m_faces is moved in before m_corners and
-    // m_outlines read it; m_edges has one entry per side, all kNone.
+    // Members are built in declaration order, so m_faces is moved in before m_corners, m_outlines
+    // and m_shared read it; m_edges has one entry per side, all kNone.
     PieceWriter(const CutMeshes& before, const Solid& solid, const HalfEdges& sides,
                 std::vector<std::uint32_t> faces)
         : m_before(before)
@@ -124,7 +146,7 @@
         , m_faces(std::move(faces))
         , m_corners(before, solid, m_faces)
         , m_outlines(solid, sides, m_faces)
-        , m_shared(*before.mesh.topology)
+        , m_shared(*before.mesh.topology, m_faces)
         , m_table(before.mesh.topology->vertexCount)
         , m_rewriter(before.mesh)
         , m_edges(sides.count(), kNone)
@@ -150,21 +172,14 @@
 
     void addPoints();
     void fillTable();
-    std::vector<std::vector<Place>> placePieces() const;
+    void reserveParts();
+    std::vector<Place> placeLoops() const;
     Place placeOf(std::uint32_t loop) const;
     void writeWhole(std::uint32_t& nextPart, std::uint32_t endFace);
-    void writePiece(const std::vector<Place>& loops);
+    void writePiece(std::span<const Place> loops);
     void writeLoop(const Place& place);
     std::int32_t edgeFor(std::uint32_t side, std::uint32_t lastSide, std::uint32_t nextSide);
     std::uint32_t makeEdge(std::uint32_t side, std::uint32_t lastSide, std::uint32_t nextSide);
-    std::uint32_t partOf(std::uint32_t face) const
-    {
-        // upper_bound minus one gives the last part whose first face is at or before face: with
-        // firsts {0, 6, 10}, face 7 finds index 2, so part 1.
-        const auto& firsts = m_before.firstFaces;
-        return static_cast<std::uint32_t>(std::upper_bound(firsts.begin(), firsts.end(), face) -
-                                          firsts.begin() - 1);
-    }
 
     const CutMeshes& m_before;
     const Solid& m_solid;
@@ -178,6 +193,29 @@
     std::vector<std::uint32_t> m_edges;  ///< by the first side of each, either way
     std::vector<std::uint8_t> m_isTaken; ///< of each edge before: 1 where a border has it
 };
+
+/// Takes memory at once for the pieces and for the whole parts that are copied between them.
+void PieceWriter::reserveParts()
+{
+    const MeshTopology& topology = *m_before.mesh.topology;
+    const std::size_t sideCount = m_outlines.path().size();
+    // Each side of the path becomes a corner, and a piece has at least one loop.
+    std::size_t cornerCount = sideCount;
+    std::size_t faceCount = m_outlines.loops().size();
+    // From the last part to the first, so that each one ends where the one seen before begins.
+    std::uint32_t end = topology.faceCount();
+    for (std::size_t part = m_before.firstFaces.size(); part-- > 0;) {
+        const std::uint32_t first = m_before.firstFaces[part];
+        if (m_before.areWhole[part] != 0 && first < end) {
+            faceCount += end - first;
+            cornerCount += topology.endCorner(end - 1) - topology.firstCorner(first);
+        }
+        end = first;
+    }
+    // The pieces on both sides of a border share its edge, hence half an edge for each side.
+    m_rewriter.reserve(topology.vertexCount + m_corners.newPoints().size(),
+                       topology.edges.size() + sideCount / 2, faceCount, cornerCount);
+}
 
 void PieceWriter::addPoints()
 {
@@ -224,10 +262,12 @@
     return place;
 }
 
-/// The loops of each piece, the outer one first; pieces by their faces, then by where they begin.
-std::vector<std::vector<PieceWriter::Place>> PieceWriter::placePieces() const
+/// All loops in the order in which they are written: pieces by their faces, then by where their
+/// outer loops begin; the loops of a piece follow each other, the outer one first.
+std::vector<PieceWriter::Place> PieceWriter::placeLoops() const
 {
     const auto& loops = m_outlines.loops();
+    // Pieces are numbered by their lowest triangle, so this table is sized by triangles.
     std::vector<std::uint32_t> outerOf(m_solid.triangles.size(), kNone);
     // The outer loop is the one whose area vector points furthest along the summed triangle area
     // of its piece; on a tie the earlier loop stays, and every other loop of the piece is a hole.
@@ -238,27 +278,28 @@
         std::uint32_t& outer = outerOf[loops[loop].piece];
         outer = outer == kNone || sizeOf(loop) > sizeOf(outer) ? loop : outer;
     }
-    std::vector<std::vector<Place>> pieces;
-    // Pieces are numbered by their lowest triangle, so these tables are sized by triangles.
-    std::vector<std::uint32_t> pieceNumbers(m_solid.triangles.size(), kNone);
+    std::vector<Place> places; // by loop
+    places.reserve(loops.size());
     for (std::uint32_t loop = 0; loop < loops.size(); ++loop) {
-        std::uint32_t& number = pieceNumbers[loops[loop].piece];
-        if (number == kNone) {
-            number = static_cast<std::uint32_t>(pieces.size());
-            pieces.emplace_back();
-        }
-        Place place = placeOf(loop);
-        place.isHole = outerOf[loops[loop].piece] != loop;
-        pieces[number].push_back(place);
-    }
-    // After the inner sort the outer loop comes first, and pieces are then ordered by that loop:
-    // face first, then its start.
-    for (auto& piece : pieces) {
-        std::sort(piece.begin(), piece.end());
-    }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    return pieces;
+        places.push_back(placeOf(loop));
+        places.back().isHole = outerOf[loops[loop].piece] != loop;
+    }
+    // Loops of different pieces go by the outer loops of these: face first, then its start. Outer
+    // loops never tie, because a place holds the number of its loop, so pieces stay together.
+    // Within a piece the face is the same for all loops, and the one that is no hole comes first.
+    std::vector<std::uint32_t> order(loops.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t outerA = outerOf[loops[a].piece];
+        const std::uint32_t outerB = outerOf[loops[b].piece];
+        return outerA == outerB ? places[a] < places[b] : places[outerA] < places[outerB];
+    });
+    std::vector<Place> ordered;
+    ordered.reserve(order.size());
+    for (const std::uint32_t loop : order) {
+        ordered.push_back(places[loop]);
+    }
+    return ordered;
 }
 
 /// An edge from the start of a side to the start of the next that counts; `lastSide` is the one
@@ -272,7 +313,7 @@
     const std::uint32_t other = m_faces[m_sides.beyond(lastSide) / 3];
     // A border between faces of different parts is where the solids were cut, and it becomes a
     // hard edge.
-    const bool isCut = partOf(face) != partOf(other);
+    const bool isCut = partOf(m_before, face) != partOf(m_before, other);
     // An old edge joining two old vertices is reused, but only by the first border that asks for
     // it; m_isTaken turns later borders toward new edges.
     if (!m_corners.isNew(start) && !m_corners.isNew(end)) {
@@ -338,7 +379,7 @@
     m_rewriter.endLoop();
 }
 
-void PieceWriter::writePiece(const std::vector<Place>& loops)
+void PieceWriter::writePiece(std::span<const Place> loops)
 {
     // All loops of a piece belong to the face of its outer loop.
     m_rewriter.beginFace(loops.front().face);
@@ -375,12 +416,19 @@
     // Points are added and the edge table filled before any piece is written, since edges and
     // corners refer to both.
     m_outlines.straighten(isKept);
+    reserveParts();
     addPoints();
     fillTable();
+    const std::vector<Place> places = placeLoops();
     std::uint32_t nextPart = 0;
-    for (const std::vector<Place>& piece : placePieces()) {
-        writeWhole(nextPart, piece.front().face);
-        writePiece(piece);
+    // Each piece has exactly one loop that is no hole, and begins with it; so it ends where the
+    // next loop of that kind stands.
+    for (auto piece = places.begin(); piece != places.end();) {
+        const auto end = std::find_if(piece + 1, places.end(),
+                                      [](const Place& place) { return !place.isHole; });
+        writeWhole(nextPart, piece->face);
+        writePiece(std::span(piece, end));
+        piece = end;
     }
     writeWhole(nextPart, m_before.mesh.topology->faceCount());
     return m_rewriter.finish({.edges = true, .points = true, .uvs = true});
@@ -393,22 +441,23 @@
     std::vector<std::uint32_t> faces = facesOf(left, before.triangles);
     Solid cut{left.points, {}};
     // Triangles of whole parts are left out, because writeWhole copies those parts' faces; all
-    // points are kept, so corner numbers stay valid.
+    // points are kept, so corner numbers stay valid. The faces close up in the same pass, so that
+    // they line up with the triangles that stay.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const auto part =
-            std::upper_bound(before.firstFaces.begin(), before.firstFaces.end(), faces[i]) -
-            before.firstFaces.begin() - 1;
-        if (before.areWhole[static_cast<std::size_t>(part)] == 0) {
+        if (before.areWhole[partOf(before, faces[i])] == 0) {
             cut.triangles.push_back(left.triangles[i]);
-        }
-    }
+            faces[kept] = faces[i];
+            ++kept;
+        }
+    }
+    faces.resize(kept);
     const HalfEdges sides(cut.triangles);
     // The remaining triangles must close, because PieceOutlines needs closed sides.
     if (!sides.isClosed()) {
         return nullptr;
     }
-    // Faces are looked up again so that they line up with the filtered triangles.
-    return PieceWriter(before, cut, sides, facesOf(cut, before.triangles)).run();
+    return PieceWriter(before, cut, sides, std::move(faces)).run();
 }
 
 } // namespace host::geometry
